A demo stream comes back after an error or an end of stream, but a push that stops carrying data without either stays dead for as long as the process runs. This can happen when the server keeps the connection open and stops reading from it. The demo room then shows a frozen picture until someone restarts the service. A push whose output has been silent for about ten seconds should print a warning with its address, then be torn down and started again after the usual two-second delay. Errors, the end of a stream and what is sent must stay as they are.

The restart logic in `poll()` depends entirely on the pipeline's bus. Every 200 ms it pops a `GST_MESSAGE_ERROR` or `GST_MESSAGE_EOS`, and if there is none it returns at once. So the code treats a pipeline as healthy unless GStreamer says otherwise. That covers a refused connection and a server that closes the socket, because both end up as messages.

It does not cover a server that keeps the socket open and stops reading, for example a process that is suspended or deadlocked. `rtmp2sink` probably blocks in its render call once its outgoing queue is full, and a blocked sink posts nothing. The video and audio branches back up behind it, and the live sources stop getting data through. `gst_bus_pop_filtered` then returns null on every poll, and `retry` is never armed.

What is missing is a sign of progress that does not depend on the pipeline reporting its own failure. The simplest one is whether buffers still arrive at the sink. Video runs at 15 frames a second and audio comes on top of that, so a healthy push delivers a new buffer at least every 70 ms or so. Ten seconds with no arrival is far outside normal jitter.

I count arrivals with a pad probe on the sink pad of `rtmp2sink`. The probe runs before the sink handles the buffer, so when render blocks, one last buffer is counted and then the count stands still. Probing further upstream would be less precise, because the `queue` and the muxer can go on accepting data for a while after the sink has stopped.

Asking the pipeline for its position would avoid the probe, but I don't trust it here. In a live pipeline the reported position may follow the clock rather than the data, so it could keep advancing while nothing leaves. GStreamer's `watchdog` element would post an error on the bus by itself, but it comes from a separate plugin set that may not be installed, and its absence would break a pipeline that works today. A counter needs nothing beyond the core library that the file already includes.

To reach the sink, the pipeline text has to give it a name, so it becomes `rtmp2sink name=out`. The muxer is already named `mux` in the same way. The name is local to the pipeline and does not affect the encoded stream, the RTMP address or the stream key. The `%1` to `%4` markers keep their order, so the chained `arg()` calls fill them as before.

The probe runs on a streaming thread while `poll()` runs on the thread that owns the timers, so the counter is a `std::atomic<quint64>`. Relaxed ordering is enough, because the reader only asks whether the number has changed and derives nothing else from it. The remaining state, `seen` and the `QElapsedTimer` called `quiet`, belongs to the timer thread alone and needs no protection.

The probe holds a plain pointer to a member of `Stream`, so its lifetime matters. The pipeline belongs to that same object, and the destructor takes it down before any member goes away. Bringing a pipeline to the NULL state ends its streaming threads, so no callback should run afterwards. The counter is never reset between pipelines. `watchSink()` records its current value as the starting point, which means a new pipeline is measured only against its own arrivals.

The order of the checks in `stalled()` is important. It compares the counter first and looks at the elapsed time only if the counter has not moved. If the event loop itself is held up for fifteen seconds while the push runs normally, the next poll finds a changed count, restarts `quiet` and reports no stall. Checking the time first would tear down a healthy push in that case.

Take a push that has delivered 4,300 buffers when the server freezes. Today each poll finds an empty bus and returns, and that goes on indefinitely. With the new check, the poll that first sees 4,300 restarts `quiet`. The polls after it find the same number, and after roughly fifty of them the ten seconds have passed. `stalled()` then prints the address and returns true, and `poll()` calls `stop()` and arms `retry` with `kRetryMs`. The next attempt starts about twelve seconds after the freeze.

Now take a refused connection. The error message is on the bus, so `ended()` returns true and the `||` implied by the condition never gets as far as `stalled()`. The pipeline is torn down and the retry is armed for 2,000 ms, exactly as now, and without a new warning. I keep the bus check first for this reason: a real error should not wait for a timeout or be reported as silence.

The start of a pipeline needs care too. `quiet` starts in `watchSink()`, just before the PLAYING state is requested, so a pipeline that never delivers a first buffer is also caught after ten seconds. Loading fonts for the overlays can be slow on a cold machine, but ten seconds should probably be enough. `gst_parse_launch` may also return a pipeline in which an element is missing. If the sink cannot be found, `quiet` stays invalid and `stalled()` returns false, so such a pipeline is left to the bus as it is today.

One risk is the teardown of a blocked sink, since `stop()` runs on the timer thread and a sink that ignored the state change would hold up the event loop. `rtmp2sink` should be woken by the unlock step that precedes its shutdown, but this still has to be checked against a server that is actually suspended. The server may also still hold the old session when the new push arrives and refuse it. That refusal should show up as an ordinary error, and the existing two-second retry then carries on until the name is free.

A test needs a listener that completes the RTMP exchange, then stops reading and keeps its socket open. It should pin down that a second connection arrives after a bit more than twelve seconds, that a server which keeps reading sees only one connection over a longer span, and that a refused port is still tried again at the two-second pace. `teacherUrl()` and `documentUrl()` return the same addresses throughout, so the stand-in service that prints them needs no adjustment.

@@ -1,17 +1,20 @@
 /*
  * Pushes two generated audio and video streams to an RTMP server through one GStreamer pipeline
- * each. A Stream starts pushing when constructed; a timer then polls the pipeline's bus, and an
- * error or end of stream tears the pipeline down and arms a second timer that builds it anew from
- * the same text. Both timers need a running Qt event loop in the thread that creates the object,
- * or a failed push stays down.
+ * each. A Stream starts pushing when constructed; a timer then polls the pipeline's bus and the
+ * count of buffers that have reached its sink. An error, the end of the stream, or a sink that
+ * gets nothing new for kStallMs tears the pipeline down and arms a second timer that builds it
+ * anew from the same text. Both timers need a running Qt event loop in the thread that creates
+ * the object, or a failed push stays down.
  */
 #include "DemoStreams.h"
 
 #include <gst/gst.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "DemoFamilies.h"
+#include <atomic>
 #include <mutex>
 
 namespace standin {
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kRetryMs = 2000;
+// A healthy push hands the sink many buffers a second, so this much silence means it hangs.
+constexpr int kStallMs = 10000;
+
+// Runs on a streaming thread for each buffer that reaches the sink; data is the Stream's counter.
+GstPadProbeReturn countArrival(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    static_cast<std::atomic<quint64>*>(data)->fetch_add(1, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
 
 // pattern: a videotestsrc pattern; frequency: the tone's pitch.
 QString pipelineText(const QString& url, const QString& pattern, int frequency, const QString& caption)
@@ -32,7 +44,7 @@
                "! clockoverlay time-format=\"%H:%M:%S\" font-desc=\"Sans 28\" "
                "! textoverlay text=\"%4\" valignment=bottom font-desc=\"Sans 20\" "
                "! videoconvert ! x264enc tune=zerolatency speed-preset=veryfast bitrate=600 key-int-max=15 "
-               "! h264parse ! flvmux name=mux streamable=true ! rtmp2sink location=\"%1\" "
+               "! h264parse ! flvmux name=mux streamable=true ! rtmp2sink name=out location=\"%1\" "
                "audiotestsrc is-live=true wave=sine freq=%3 volume=0.2 ! audioconvert ! audioresample "
                "! audio/x-raw,rate=44100,channels=1 ! voaacenc bitrate=64000 ! aacparse ! queue ! mux.")
         .arg(url, pattern)
@@ -48,12 +60,20 @@
     GstElement* pipeline = nullptr;
     QTimer retry;
     QTimer watch;
+    // Buffers that have reached the sink, over all pipelines of this Stream. Written by the
+    // streaming thread; the two members below belong to the GUI thread.
+    std::atomic<quint64> arrived{0};
+    // The count at the last poll that found it changed, and the time since then. The timer is
+    // invalid while there is no sink to watch.
+    quint64 seen = 0;
+    QElapsedTimer quiet;
 
     Stream(const QString& address, const QString& text) : url(address), description(text)
     {
         retry.setSingleShot(true);
         QObject::connect(&retry, &QTimer::timeout, [this] { start(); });
-        // The bus is polled on the GUI thread: errors and the end restart the push.
+        // The bus and the sink's progress are polled on the GUI thread: errors, the end and a
+        // stall restart the push.
         QObject::connect(&watch, &QTimer::timeout, [this] { poll(); });
         watch.start(200);
         start();
@@ -71,7 +91,9 @@
             g_clear_error(&error);
             return;
         }
-        // A refused connection shows up later as an error on the bus, where poll() finds it.
+        watchSink();
+        // A refused connection shows up later as an error on the bus, where poll() finds it. A
+        // server that stops reading raises no error; poll() notices that by the silence.
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
 
@@ -90,16 +112,61 @@
     {
         if (!pipeline)
             return;
+        // The bus comes first, so a reported error never waits for the stall time.
+        if (!ended() && !stalled())
+            return;
+        stop();
+        retry.start(kRetryMs);
+    }
+
+    // Starts counting what reaches the sink of a newly built pipeline.
+    void watchSink()
+    {
+        quiet.invalidate();
+        // "out" is the sink's name in pipelineText(). A pipeline parsed with an element missing
+        // may lack it; the bus alone then tells of the failure.
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        if (!sink)
+            return;
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          countArrival, &arrived, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
+        seen = arrived.load(std::memory_order_relaxed);
+        quiet.start();
+    }
+
+    // Whether the bus holds an error or the end of the stream.
+    bool ended()
+    {
         GstBus* bus = gst_element_get_bus(pipeline);
         // Does not wait, and discards other messages ahead of a match, so the queue does not grow
         // while the stream runs.
         GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         gst_object_unref(bus);
         if (!message)
-            return;
+            return false;
         gst_message_unref(message);
-        stop();
-        retry.start(kRetryMs);
+        return true;
+    }
+
+    // Whether the sink has received nothing new for kStallMs.
+    bool stalled()
+    {
+        if (!quiet.isValid())
+            return false;
+        // The count is compared before the time, so a late poll does not condemn a running push.
+        const quint64 count = arrived.load(std::memory_order_relaxed);
+        if (count != seen) {
+            seen = count;
+            quiet.restart();
+            return false;
+        }
+        if (!quiet.hasExpired(kStallMs))
+            return false;
+        qWarning("demo stream %s: no data for %d ms, starting again", qPrintable(url), kStallMs);
+        return true;
     }
 };
 
